The test for record lines without a class line runs only on a store with one user class, so the new class is always number 4. A check tied to that number, or one that stops at the first record without a class, would pass unnoticed. Please cover stores with no user class and with two as well, and a record of the new class's number lying behind a record of a higher one. Also cover higher numbers in more places, up to 9, and confirm that a class that was saved is still listed in the next run.

The rule under test is that a new class must not take a number already carried by records whose class line is missing, because it would adopt those records as its own. The number it takes is not a constant: it is the three built-in classes plus however many user classes the file has. The present fixture, `OneClassStore`, always holds exactly one user class, "Auto" as class 3. Every row therefore asks about the same new number, 4, and the refusal branch has that 4 written into both the message text and the `Cbox1` count.

That leaves a real gap. A save that compared record lines with a fixed 4, or that worked out the number one off in a file with no user class, would satisfy all four present rows. The rows also place a single record without class line in each file, so a scan that looked only at the first such record and gave up on seeing number 5 would pass too. Both are plausible mistakes in a check like this, and the test should be able to notice them.

I make the number of user classes a column and derive the expectations from it. `newClassNo` is `arcavo::kBuiltinClasses + userClasses`. Since class numbers start at 0, the same value is also the number of entries `Cbox1` shows before the creation, and after a refused one. With `userClasses` equal to 1 it gives the 4 that stands there today, so the existing rows keep their expectations. The refusal text is checked with that number filled in, instead of a literal.

The alternative is a separate slot for each store size, but the body would be the same three times over: build the file, log in, create "Nuova", compare. The test is already data-driven, and only its fixture and its constants tie it to one class. I turn `OneClassStore` into `StoreWith`, which takes the number of user classes and puts one record of each user class in front of the built-in classes' records and one behind them. The kinds stay mixed, as they are now, and a store without user classes holds only records of classes 0 and 1, so the fixture itself adds no record without a class.

The single `classNo` column becomes a list, `orphans`, in file order. This lets one row put a record of class 5 directly before one of class 4 in a store whose new class is 4. The save has to be refused and the box has to name number 4, although the first record without a class line carries a harmless number. I keep the `refused` column explicit, because computing it from the list would repeat in the test the rule that it is meant to check.

Take the row with no user class, orphan 3 and place 1. The file is the header, the record of class 0, the record of class 3 and the record of class 1. `newClassNo` is 3, so the box must contain "record della classe numero 3" and `Cbox1` must keep 3 entries. The present body cannot express this: its store always has "Auto", its `firstRecord` is always 2, and it expects 4 entries. In the companion row the orphan is 4 in the same store, and the save must go through. The same number 4 is refused when one user class exists, so the pair shows that the decision depends on the store and not on the number alone.

Building the bytes needs some care. `firstRecord` becomes `1 + userClasses`, the header plus the class lines, and the new class's line is expected exactly there, which for an empty catalogue means right after the header. For the case without a final line end, the present code appends the orphan to the joined text as a special path. I instead insert the orphans at the end of `lines` when `at` is -1, and then cut the last CR LF from the joined bytes. The resulting file has the same shape, and there is only one insertion path. I use -1 only in a refused row, because how a successful save treats a missing final line end is a separate question that this test does not settle.

For the accepted rows I add a higher number on the first record line, one in a store without user classes, and a pair of 5 and 9. Number 9 is the highest that a record line can carry, since its class character runs from 90 to 99, so it is the natural upper edge. In each of these rows the whole file is compared byte for byte, which pins down that the foreign records stay where they are and that only the class line is new.

The accepted branch today ends with the list of the window that made the save, and that list could be right even if a later start read the file differently. I therefore restart on the same folders, log in again, and expect one entry more than before, with "Nuova" last. `restart` ends the first window, so `f` must not be used after it, and I take the reference it returns. I do not assert anything about boxes in the second run, because that is not what this test is about.

Nothing outside the test has to change. The four existing row names and what they expect remain, and no check is loosened: the literal 4s are replaced by a value that equals 4 for those rows. The fixture's record texts do change, but no comparison names them, since the expected bytes are built from the same lines as the file. The comment at the top of the file should also say why the cases run on several stores, so I extend it.

@@ -1,7 +1,8 @@
 // Record lines whose class line is missing: a new class that took their
 // number would take them for its own records, so the save is refused,
 // wherever in the file they lie; records of higher numbers do not stand in
-// the way.
+// the way. Which number the new class takes depends on how many user classes
+// the file has, so the cases run on stores with none, one and two.
 #include <QComboBox>
 #include <QDir>
 #include <QPushButton>
@@ -14,11 +15,18 @@
 
 namespace {
 
-// One user class, "Auto" (class 3), and records of the built-in classes and of it.
-StoreContent OneClassStore() {
+// The first `userClasses` of "Auto" (class 3) and "Moto" (class 4); each has a
+// record before and one after those of the built-in classes.
+StoreContent StoreWith(int userClasses) {
     StoreContent content;
-    content.classes = {UserClass("Auto")};
-    content.records = {{3, {"Fiat", "targa"}}, {0, {"Visa", "Banca"}}, {3, {"Opel"}}, {1, {"Patente"}}};
+    content.records = {{0, {"Carta", "Banca"}}, {1, {"Patente"}}};
+    const QStringList names = {"Auto", "Moto"};
+    for (int i = 0; i < userClasses; ++i) {
+        const int classNo = arcavo::kBuiltinClasses + i;
+        content.classes.push_back(UserClass(names[i]));
+        content.records.insert(content.records.begin(), StoreContent::Record{classNo, {names[i] + " prima", "targa"}});
+        content.records.push_back(StoreContent::Record{classNo, {names[i] + " seconda"}});
+    }
     return content;
 }
 
@@ -46,46 +54,65 @@
 };
 
 void ClassRecordsWithoutClassTest::saveIsRefusedOrDone_data() {
-    QTest::addColumn<int>("classNo");  // of the record without class line
-    QTest::addColumn<int>("at");       // its place among the record lines; -1: the last line, without line end
+    QTest::addColumn<int>("userClasses");     // in the store; the new class takes the number after theirs
+    QTest::addColumn<QList<int>>("orphans");  // class numbers of the records without class line, in file order
+    QTest::addColumn<int>("at");              // their place among the record lines; -1: the end, without line end
     QTest::addColumn<bool>("refused");
-    QTest::newRow("new class's number, first record line") << 4 << 0 << true;
-    QTest::newRow("new class's number, among the records") << 4 << 2 << true;
-    QTest::newRow("new class's number, last line without line end") << 4 << -1 << true;
-    QTest::newRow("a higher number") << 5 << 2 << false;
+    QTest::newRow("new class's number, first record line") << 1 << QList<int>{4} << 0 << true;
+    QTest::newRow("new class's number, among the records") << 1 << QList<int>{4} << 2 << true;
+    QTest::newRow("new class's number, last line without line end") << 1 << QList<int>{4} << -1 << true;
+    QTest::newRow("new class's number, behind a higher one") << 1 << QList<int>{5, 4} << 1 << true;
+    QTest::newRow("new class's number, no user class") << 0 << QList<int>{3} << 1 << true;
+    QTest::newRow("new class's number, two user classes") << 2 << QList<int>{5} << 3 << true;
+    QTest::newRow("a higher number") << 1 << QList<int>{5} << 2 << false;
+    QTest::newRow("a higher number, first record line") << 1 << QList<int>{5} << 0 << false;
+    QTest::newRow("a higher number, no user class") << 0 << QList<int>{4} << 1 << false;
+    QTest::newRow("two higher numbers, up to the highest") << 1 << QList<int>{5, 9} << 2 << false;
 }
 
 void ClassRecordsWithoutClassTest::saveIsRefusedOrDone() {
-    QFETCH(int, classNo);
+    QFETCH(int, userClasses);
+    QFETCH(QList<int>, orphans);
     QFETCH(int, at);
     QFETCH(bool, refused);
-    std::vector<std::string> lines = StoreLines(OneClassStore());
-    const std::string orphan = RecordOf(classNo, "Orfano");
-    const std::size_t firstRecord = 2;  // the header, then "Auto"
-    if (at >= 0) lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(firstRecord + at), orphan);
-    const std::string before = at >= 0 ? JoinLines(lines) : JoinLines(lines) + orphan;
+    // Numbers start at 0: this is also how many classes there are before.
+    const int newClassNo = arcavo::kBuiltinClasses + userClasses;
+    std::vector<std::string> lines = StoreLines(StoreWith(userClasses));
+    std::vector<std::string> orphanLines;
+    for (int classNo : orphans) orphanLines.push_back(RecordOf(classNo, "Orfano " + QString::number(classNo)));
+    const std::ptrdiff_t firstRecord = 1 + userClasses;  // after the header and the class lines
+    const std::ptrdiff_t place = at >= 0 ? firstRecord + at : static_cast<std::ptrdiff_t>(lines.size());
+    lines.insert(lines.begin() + place, orphanLines.begin(), orphanLines.end());
+    std::string before = JoinLines(lines);
+    if (at < 0) before.resize(before.size() - 2);  // the last CR LF
     Harness h;
     WriteBytes(h.dataPath(), before);
     Form1& f = h.start();
     h.login("segreto");
-    QCOMPARE(f.Cbox1->count(), 4);
+    QCOMPARE(f.Cbox1->count(), newClassNo);
 
     CreateClass(h, "Nuova", LabelsOf("Nuova"));
 
     if (refused) {
         QCOMPARE(h.dialogs.shown.size(), std::size_t(1));
-        QVERIFY(h.dialogs.last().text.contains("record della classe numero 4"));
+        QVERIFY(h.dialogs.last().text.contains(QString("record della classe numero %1").arg(newClassNo)));
         QVERIFY(h.dialogs.last().text.contains("Nessuna classe \u00e8 stata aggiunta."));
         QCOMPARE(FileBytes(h.dataPath()), before);
-        QCOMPARE(f.Cbox1->count(), 4);
+        QCOMPARE(f.Cbox1->count(), newClassNo);
         QCOMPARE(f.Abut->text(), QString("SALVA"));
         QCOMPARE(QDir(QString::fromStdString(h.current())).entryList(QDir::Files), QStringList({"Custa.dla"}));
         return;
     }
     QVERIFY(h.dialogs.shown.empty());
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(firstRecord), ClassLineOf("Nuova"));
+    lines.insert(lines.begin() + firstRecord, ClassLineOf("Nuova"));
     QCOMPARE(FileBytes(h.dataPath()), JoinLines(lines));
     QCOMPARE(Entries(f.Cbox1).last(), QString("Nuova"));
+
+    // The next run finds the class in the file; `f` is gone from here on.
+    Form1& next = h.restart();
+    h.login("segreto");
+    QCOMPARE(next.Cbox1->count(), newClassNo + 1);
+    QCOMPARE(Entries(next.Cbox1).last(), QString("Nuova"));
 }
 
 QTEST_MAIN(ClassRecordsWithoutClassTest)
